The reachability table test checks a cleared store only by the number of programs left. If the manager deleted the tutorial and kept the user's own program, the test would still pass. Make each row check which programs remain, since sign-out must keep the tutorial.

After each report, the table test compares `manager->store()->objects("ProgramModel").count()` with 1 when `c.cleared` is set and with 2 otherwise. That is the only check on the stored programs at the end of a row, and a count says nothing about identity. `clearData()` is meant to delete every stored user program except the tutorial, so which record survives is the very thing a clearing row should establish.

Take a row with `c.cleared` true and a store that starts with "mine" and "tutorial". If clearing works, "tutorial" is left and the count is 1. If the condition inside the manager were inverted, "mine" would be left, the count would still be 1, and the present check would pass. With the new check, the first case gives a list holding "tutorial", which matches. The second gives a list holding "mine", which fails and prints both lists. A row that does not clear must give "mine" and "tutorial", in that order.

I put the lookup in a small fixture helper, `storedPrograms()`, which asks the store for each of the two identifiers using the `objects()` overload that takes a predicate and its arguments. `ProgramModel::programFromIdentifier()` would be shorter, but it reads the default store, whereas this test is about the store of the manager it has just made. Going through the identifiers in a fixed order also means the comparison does not depend on the order in which the store returns its records.

The count has to stay. The helper looks only for the two known identifiers and lists each at most once, so a duplicate or an unexpected third program would escape it, while the count catches both. The expected list goes into a local variable because a braced list with a comma cannot stand directly in an `EXPECT_EQ` argument. The manager should already behave this way, so I expect every row to pass without any change outside the test.

@@ -43,6 +43,16 @@
                 store.addOrUpdate(program);
             }
         });
+    }
+
+    // Which of the two programs from storePrograms() the store still has, always in that order.
+    static QStringList storedPrograms(const ObjectStore& store) {
+        QStringList found;
+        for (const char* name : {"mine", "tutorial"}) {
+            const QString identifier(name);
+            if (store.objects("ProgramModel", "identifier == %@", {identifier}).count() > 0) found << identifier;
+        }
+        return found;
     }
 
     QStringList shown;
@@ -125,7 +135,11 @@
         EXPECT_EQ(manager->shouldShowExpiredAuthenticationPopup(), c.popup);
         EXPECT_EQ(accounts.logouts, c.logouts);
         EXPECT_EQ(shown, c.messageShown ? QStringList{signedOut} : QStringList());
+        // Clearing has to keep the tutorial and not the user's program, which the count alone
+        // cannot tell; the count still catches a program that is neither of the two.
         EXPECT_EQ(manager->store()->objects("ProgramModel").count(), c.cleared ? 1 : 2);
+        const QStringList left = c.cleared ? QStringList{"tutorial"} : QStringList{"mine", "tutorial"};
+        EXPECT_EQ(storedPrograms(*manager->store()), left);
     }
 }
 
